The mission manager can leave one entry out of a report and can reset the progress of one entry by its index. The mission tests check neither, so a mistake that touches the wrong entries would go unnoticed. Please cover both calls during a run where several missions and an achievement count the same deed, and show that the other entries keep their progress.

`PlayerDidThis` takes an optional third argument, `taskToIgnore`, which names an entry to leave out, and `ResetProgressForTaskIndex` sets one entry back to 0. Both calls only mean something when several entries listen to the same target, because their contract is as much about the entries they leave alone as about the one they single out. A test therefore needs a set where a jump reaches more than one mission.

The set that `OneMission` loads cannot show this. It puts the mission under test beside two `Roll` missions, so only one mission of the set reacts to a jump. With a `Jump` mission of aim 10, a report of 4 followed by a report of 3 that ignores entry 1 leaves the three missions at 7, 0 and 0, and they would read the same if the argument had no effect. A reset of entry 0 likewise looks the same on these missions as a reset of every entry that counts jumps.

I add a second loader to the fixture instead of giving `OneMission` more parameters, because the two rolls are what keep its single mission isolated. The new set holds two `Jump` missions of aim 10 and a `JumpSingleRun` mission of aim 20, and the achievement loaded by default also counts jumps, so one report reaches entries 0 to 3. A small helper collects the progress the manager shows for those four entries. Comparing the whole list in one check means that a change to a neighbouring entry fails the test as surely as a wrong value in the chosen one. I read the progress from `GetTaskInfo` and not from the store, since an incomplete single-run mission shows its count for the current run there.

Both tests work inside a run so that the single-run entry counts. In the first, the reports of 4 and then 3 with entry 1 ignored must give 7, 4, 7, 7; if the argument were lost, the result would be 7, 7, 7, 7. A further jump that ignores entry 2 gives 8, 5, 7, 8, which covers the count kept for the run. A last jump without the argument gives 9, 6, 8, 9 and shows that an entry is left out of one report only. In the second, a report of 4 followed by a reset of entry 1 gives 4, 0, 4, 4, and a reset of entry 2 then gives 4, 0, 0, 4. Two more jumps bring the entries to 6, 2, 2, 6, so a reset entry goes on counting from 0.

The highest value reached is 9, which is below every aim involved, so no mission completes and the set does not change halfway through a test. I leave out resetting an entry that is already complete, because the by-index call is described only as doing the same as the reset by target, and that one concerns incomplete entries. The manager itself needs no change, since these checks follow from its documented behaviour.

@@ -49,6 +49,18 @@
         // show the mission under test. A failed ASSERT leaves only this helper; the calling test
         // goes on.
         ASSERT_TRUE(LoadMissionData({{mission, {TaskType::Roll, 5}, {TaskType::Roll, 5}}}, {}));
+    }
+
+    // One set whose three missions all count jumps, the third within one run only. The achievement
+    // loaded by default counts jumps too, so a single report reaches entries 0 to 3.
+    void JumpsInEveryEntry() {
+        ASSERT_TRUE(LoadMissionData({{{TaskType::Jump, 10}, {TaskType::Jump, 10}, {TaskType::JumpSingleRun, 20}}}, {}));
+    }
+    // The progress the manager shows for the three missions and, last, the first achievement.
+    static std::vector<int> ShownProgress() {
+        std::vector<int> shown;
+        for (int i = 0; i <= TasksManager::MISSIONS_PER_SET; ++i) shown.push_back(missions().GetTaskInfo(i).progress);
+        return shown;
     }
 
     TasksStore store;
@@ -233,6 +245,33 @@
     EXPECT_TRUE(missions().GetTaskInfo(0).complete);
 }
 
+TEST_F(TasksManagerTest, AReportLeavesOutOnlyTheIgnoredEntry) {
+    JumpsInEveryEntry();
+    missions().SetInRun(true);
+    missions().PlayerDidThis(TaskTarget::Jump, 4);
+    missions().PlayerDidThis(TaskTarget::Jump, 3, 1);
+    EXPECT_EQ(ShownProgress(), (std::vector<int>{7, 4, 7, 7}));
+    // Entry 2 keeps its count in the run, not in the store, and is left out just the same.
+    missions().PlayerDidThis(TaskTarget::Jump, 1, 2);
+    EXPECT_EQ(ShownProgress(), (std::vector<int>{8, 5, 7, 8}));
+    // An entry is ignored for one report only.
+    missions().PlayerDidThis(TaskTarget::Jump, 1);
+    EXPECT_EQ(ShownProgress(), (std::vector<int>{9, 6, 8, 9}));
+}
+
+TEST_F(TasksManagerTest, AResetByIndexLeavesTheOtherEntriesAlone) {
+    JumpsInEveryEntry();
+    missions().SetInRun(true);
+    missions().PlayerDidThis(TaskTarget::Jump, 4);
+    missions().ResetProgressForTaskIndex(1);
+    EXPECT_EQ(ShownProgress(), (std::vector<int>{4, 0, 4, 4}));
+    missions().ResetProgressForTaskIndex(2);
+    EXPECT_EQ(ShownProgress(), (std::vector<int>{4, 0, 0, 4}));
+    // The entries that were reset go on counting from 0.
+    missions().PlayerDidThis(TaskTarget::Jump, 2);
+    EXPECT_EQ(ShownProgress(), (std::vector<int>{6, 2, 2, 6}));
+}
+
 TEST_F(TasksManagerTest, ATargetIsActiveUntilItsMissionIsDone) {
     OneMission({TaskType::Jump, 2});
     EXPECT_FALSE(missions().IsTaskTargetActive(TaskTarget::EarnCoin));
